The model-file fuzz target promises that everything built from a file is the same in buffered and in positioned mode and that each list is terminated, but it checks less than that. The model record is compared only up to its machine row count, so the paper figure, the custom paper limits and the UI language may differ unnoticed. Machine variants are compared without their counts and never checked for their closing zero row or zero pair. The input-tray unit and the all-tray table are not looked at. Please hold all of these to the promise, so that a difference between the modes aborts.

The target builds everything from one input twice, once through the buffered context and once through the positioned one, and holds the bytes of the second build to those of the first. It can therefore only find a difference in something that reaches the `Sink`. Whatever `BuildAll` leaves out is built under the sanitizers but is never compared, and the comment at the top of the file claims more than that.

The clearest hole is the model record. `BuildAll` adds the bytes from the start of `m` up to `&m.nMachineRows`, which is offset 374 of a record of 818 bytes. The lists behind the record's pointers are added one by one with `Collect`, so those are covered. The plain values that stand between the pointers are not: `nMachineRows` itself, `nPaperFigure`, the block of custom paper limits from `nCustomWidthMin` to `aCustomExtra`, and the three values from `nReserved` to `nExcelJobCtrl`.

Most of those values come from the file like the others. `nPaperFigure` is 1 when the figure type of the section is "MFP", the custom limits come from the "UserPaper" row of the paper sizes, and `nUILanguage` comes from the Country section. Suppose a file has figure type "MFP" and the positioned reader misses that row. The buffered record then holds 1 and the positioned one 0 at offset 386. Under the present lines both builds give the same stream and the input passes. Once the value is in the stream, the two builds differ there and the target aborts.

I cannot simply add all 818 bytes, because the record also holds 32 pointers, and two builds get different addresses. Copying the record and clearing each pointer, as the loop over the option rows does with `pValues`, would work, but it needs 32 assignments, and a pointer that is forgotten would make the target abort on nearly any input that has its list. The pointers stand in groups, so the values between them form only four contiguous ranges. I describe those ranges by offset in a small table and add each one.

The table has the same weakness as the present code if someone later adds a value to the record and forgets the target. A compile-time check closes that. The four ranges take 378, 4, 168 and 12 bytes, which makes 562. The 31 list pointers and the machine pointer take 256 bytes. Together they are 818, the size of `MODELINFO`. A new field outside the ranges breaks that sum, so the build fails instead of the comparison quietly shrinking. The list count is already a constant of the record's header, `kModelInfoListCount`, so I use it instead of writing 31 again.

The machine variants are the second hole. The loop adds 16 bytes of name for each row and 32 bytes for each pair, but neither `nMachineRows` nor `nPairs`. Without the counts the stream does not say where a row ends. A contrived example shows it: three empty rows without pairs give 48 zero bytes, and one empty row with a single zero pair also gives 16 + 32 = 48 zero bytes. Today those two builds compare equal. With the counts in the stream, 3 stands against 1 in the record's first range, and each row's own pair count is held as well.

The same rows are also the one kind of list in the record whose end is not checked. `Collect` aborts when the terminating row does not carry its own size, but machine rows have no such head. Their header defines the end differently: the row count includes a zero row, and the pair count includes a zero pair. So I check that the last counted row has an empty name and that the last counted pair has an empty key. A reader that walks up to an empty name or key relies on exactly that.

I keep these checks no stricter than what the header states. A row with no pairs at all is accepted, because the closing zero row probably has a zero count and a null pointer. A null machine list gets the marker byte 0xEE, as a null list does in `Collect`, so that an absent list is told apart from a list that holds only its zero row by more than the length of the stream.

Two results of the loaders live outside the objects that `BuildAll` receives. `BuildDevOptionDefs` records the input-tray unit that brings trays, which `GetInTrayUnit` returns, and `LoadAllInTray` fills the process's all-tray table. The default image of the device options is also process-wide and is already added at the end, so these two belong right behind it.

For the unit I add the key up to and including its NUL, and the tray number only when there is a key, because an empty key means that the model names no unit and the number then has no meaning. The header also gives the number a range, 1 to `kMaxUnitFirstTray`, so a unit with a key and a tray of 0 or 100 should abort even when both modes agree on it. The key must have its NUL inside the 32-byte field, and I test that before I use its length.

For the all-tray table I call `LoadAllInTray` with the context of the current build before I add the table. `BuildModelInfo` probably loads it already, since the cover and insert lists take their ids from it, but the explicit call means that the comparison does not depend on that. The function puts the built-in ids and texts back before it reads the file, so a second call gives the same table. The table has `kAllInTrayRows` rows and an empty row, and I check that the empty row is still empty.

Both results are process-wide, so I have to consider what the first build leaves behind for the second. The all-tray table is reset by its own loader, so nothing stale can hide a difference there. The unit is documented as what the last `BuildDevOptionDefs` read, and I rely on that. If that function ever left the old unit in place, the positioned build would show the buffered one's value, which makes a miss possible but never a false abort.

False aborts are the main risk of a change like this, so I went through the added bytes for anything that may legitimately differ. The record is allocated zero-filled and packed, so its ranges contain no padding. The pair count is copied to a local variable before its bytes are added, because `MACHINEROW` is packed and need not be aligned. The table rows are packed too, and two loads of the same file write the same texts over them.

Nothing is loosened. The first 374 bytes of the record are still compared, the machine names and pairs are still added in the same order, and the list checks stay as they are. What the target should now pin down is that a file with an "MFP" figure, a "UserPaper" row, some machine variants and a paper feed unit gives identical values in both modes. An existing seed with those sections would exercise each new comparison, and an empty input still exercises the null list, the empty unit key and the built-in tray table.

@@ -1,8 +1,9 @@
-// Model files are outside input: the model record, its option lists, the device options and the
-// media list set, and the default watermark face, must be built from any file without reading or
-// writing outside their buffers, each list terminated, and the same in buffered and in positioned
-// mode.
+// Model files are outside input: the model record, its option lists and machine variants, the
+// device options and the input-tray unit they name, the all-tray table, the media list set and the
+// default watermark face must be built from any file without reading or writing outside their
+// buffers, each list terminated, and the same in buffered and in positioned mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,46 @@
     size_t differAt_ = 0;
 };
 
+// A part of the model record that holds values and no pointers.
+struct RecordPart {
+    size_t from;  // offset of its first byte
+    size_t to;    // offset of the pointer behind it
+};
+
+// All such parts, in record order. The pointers between them differ from build to build; what they
+// point to is added list by list.
+constexpr RecordPart kRecordParts[] = {
+    // Features, ranges, device facts and the number of machine rows.
+    {0, offsetof(MODELINFO, pMachineInfo)},
+    {offsetof(MODELINFO, nPaperFigure), offsetof(MODELINFO, pPaperSize)},
+    // Custom paper limits.
+    {offsetof(MODELINFO, nCustomWidthMin), offsetof(MODELINFO, pOutPaperSize)},
+    // Reserved value, UI language and Excel job control.
+    {offsetof(MODELINFO, nReserved), offsetof(MODELINFO, pCombination)},
+};
+
+constexpr size_t RecordPartBytes()
+{
+    size_t bytes = 0;
+    for (const RecordPart& part : kRecordParts) {
+        bytes += part.to - part.from;
+    }
+    return bytes;
+}
+
+// The parts, the list pointers and the machine pointer make up the whole record: a value added to
+// the record must be added to a part too.
+static_assert(RecordPartBytes() + (kModelInfoListCount + 1) * sizeof(void*) == sizeof(MODELINFO));
+
+// Adds every value of the model record, without its pointers.
+void CollectRecord(const MODELINFO& m, Sink* out)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+    for (const RecordPart& part : kRecordParts) {
+        out->Add(bytes + part.from, part.to - part.from);
+    }
+}
+
 // Adds every row of a list, the terminating row included.
 template <class Row>
 void Collect(const Row* rows, Sink* out)
@@ -76,6 +117,61 @@
         std::abort();  // every list ends with a terminating row of its own size
     }
     out->Add(reinterpret_cast<const uint8_t*>(rows), (n + 1) * sizeof(Row));
+}
+
+// Adds the machine variants: the name, the pair count and the pairs of each row. Both counts take
+// in the zero entry that ends their list.
+void CollectMachines(const MACHINEROW* rows, LONG count, Sink* out)
+{
+    if (!rows) {
+        out->Add(0xEE);
+        return;
+    }
+    if (count < 1 || rows[count - 1].szName[0] != '\0') {
+        std::abort();  // the last row counted is the zero row
+    }
+    for (LONG i = 0; i < count; ++i) {
+        out->Add(reinterpret_cast<const uint8_t*>(rows[i].szName), sizeof rows[i].szName);
+        const MACHINEPAIR* pairs = rows[i].pPairs;
+        const LONG pairCount = rows[i].nPairs;
+        out->Add(reinterpret_cast<const uint8_t*>(&pairCount), sizeof pairCount);
+        if (!pairs || pairCount < 1) {
+            continue;
+        }
+        if (pairs[pairCount - 1].szKey[0] != '\0') {
+            std::abort();  // the last pair counted is the zero pair
+        }
+        out->Add(reinterpret_cast<const uint8_t*>(pairs), static_cast<size_t>(pairCount) * sizeof(MACHINEPAIR));
+    }
+}
+
+// Adds the input-tray unit that the last device option list named: its key and its first tray.
+void CollectInTrayUnit(Sink* out)
+{
+    const InTrayUnit unit = GetInTrayUnit();
+    const CHAR* const end = std::find(std::begin(unit.szKey), std::end(unit.szKey), '\0');
+    if (end == std::end(unit.szKey)) {
+        std::abort();  // the key is always ended within its field
+    }
+    out->Add(reinterpret_cast<const uint8_t*>(unit.szKey), static_cast<size_t>(end - unit.szKey) + 1);
+    if (end == unit.szKey) {
+        return;  // no such unit: the tray number means nothing
+    }
+    if (unit.nFirstTray < 1 || unit.nFirstTray > kMaxUnitFirstTray) {
+        std::abort();
+    }
+    out->Add(reinterpret_cast<const uint8_t*>(&unit.nFirstTray), sizeof unit.nFirstTray);
+}
+
+// Loads the all-tray table from `vf` and adds its rows, the empty row included.
+void CollectAllInTray(VPDFILE* vf, Sink* out)
+{
+    LoadAllInTray(vf);
+    const ALLINTRAYROW* table = AllInTrayTable();
+    if (table[kAllInTrayRows].szKey[0] != '\0') {
+        std::abort();  // no file fills the row that ends the table
+    }
+    out->Add(reinterpret_cast<const uint8_t*>(table), (kAllInTrayRows + 1) * sizeof(ALLINTRAYROW));
 }
 
 // Builds everything from `vf` and adds its bytes to `out`.
@@ -101,8 +197,7 @@
     out.Add(reinterpret_cast<const uint8_t*>(face), sizeof face);
 
     const MODELINFO& m = *mi;
-    out.Add(reinterpret_cast<const uint8_t*>(&m),
-            reinterpret_cast<const uint8_t*>(&m.nMachineRows) - reinterpret_cast<const uint8_t*>(&m));
+    CollectRecord(m, &out);
     Collect(m.pPaperSize, &out);
     Collect(m.pOutPaperSize, &out);
     Collect(m.pMediaType, &out);
@@ -134,16 +229,7 @@
     Collect(m.pCollate, &out);
     Collect(m.pOHPInterleave, &out);
     Collect(m.pPaperArrangement, &out);
-    const MACHINEROW* machines = m.pMachineInfo;
-    for (LONG i = 0; machines && i < m.nMachineRows; ++i) {
-        out.Add(reinterpret_cast<const uint8_t*>(machines[i].szName), 16);
-        const MACHINEPAIR* pairs = machines[i].pPairs;
-        const LONG count = machines[i].nPairs;
-        for (LONG p = 0; pairs && p < count; ++p) {
-            const auto* pair = reinterpret_cast<const uint8_t*>(&pairs[p]);
-            out.Add(pair, sizeof(MACHINEPAIR));
-        }
-    }
+    CollectMachines(m.pMachineInfo, m.nMachineRows, &out);
     // Option rows without their value-list pointers, then each value list.
     for (DWORD i = 0; defs; ++i) {
         DEVOPTIONDEF row = defs[i];
@@ -165,6 +251,9 @@
     }
     const auto* image = reinterpret_cast<const uint8_t*>(DevOptionDefaultImage());
     out.Add(image, sizeof(DEVOPTION));
+    // What the loaders keep for the process beside the default image.
+    CollectInTrayUnit(&out);
+    CollectAllInTray(vf, &out);
 
     FreeMediaListSet(set);
     FreeDevOptionDefs(defs);
